When a design file or a typed setting gives a bad number for a unitless figure such as driver.Qts, for enclosure.ports, for passive_radiator.count, or for the high-pass order or Q, the error names the key and what was expected but not the value that was refused. With several values tried for one key, the user cannot tell which one failed. These errors should show the refused value as "key = value", with 2.0 distinguishable from 2. A unitless figure that is fine apart from being in quotes should also be answered with the number to write.

The checks on plain numbers all end in a call to `wrong` that passes only the key and the expectation. `wrong` formats exactly those two strings, so the refused value is lost at the point where it is known. The reader returned by `plain` does this for unitless figures, the high-pass code does it for `order` and `Q`, and the two count readers do it for `ports` and the radiator's count.

The loss matters most away from a file open in an editor. The design program calls `set_design_value` with one entry from a list of values for a key, and the server parses text that comes from a request. If one entry in such a list is bad, a message with only the key does not say which entry it was. Even in a file, `ports = 2.0` gets "expected a whole number from 1 to 1000", which looks wrong to someone who believes they wrote a whole number.

Take `driver.Qts = -0.4`. Today `plain` reads the number, finds it is not above zero, and answers "driver.Qts: expected a positive number without a unit". With the new code the answer is "driver.Qts = -0.4: expected a positive number without a unit". For `enclosure.ports = 2.0`, `value_exact<int64_t>` gives nothing because the node is a float, and the message becomes "enclosure.ports = 2.0: expected a whole number from 1 to 1000".

The second example needs care, because `%g` alone prints 2.0 as "2", and "ports = 2: expected a whole number" would be worse than the present text. I therefore give floats their own formatting, which appends ".0" when the `%g` text has no point, exponent or letter n. The n covers "inf" and "nan", so neither gets a stray suffix. Integers go through `std::to_string`, so they keep every digit and never gain a point.

I put the formatting in one helper that takes a node pointer, with a thin `wrong_value` on top that still calls `wrong`. The alternative is to build the text at each call site from the optional already read there, but that optional is empty in exactly the cases that need explaining, such as a float where an integer is wanted or a string where a number is wanted. Asking the node for its exact type covers them all. Strings go through `quoted`, which limits the length and escapes control bytes, so a strange value cannot break the one-line message.

A pointer rather than a reference is right because the high-pass `order` can be absent from its table. The lookup then yields a null node, the shown text is empty, and the message keeps its present form, "drive.highpass.order: expected a whole number from 1 to 4". A table, an array or a date also gives empty text: printing one could take several lines, and the key with the expectation is enough there.

A quoted number deserves one more step in `plain`. For `Qts = "0.38"` the present message asks for a number without a unit, yet there is no unit; the quotes are the mistake. When the text parses completely as a positive finite number, I append the correction, giving `driver.Qts = "0.38": expected a positive number without a unit, written without quotes: 0.38`. A text such as "0.38 Hz" does not parse as a whole token, so it gets the ordinary expectation with the value shown. The string "inf", where it is allowed, is turned into infinity before this check and is still accepted.

None of the conditions that accept or refuse a value change, so every value that is read today is still read and stored the same way; only the error texts differ. Tests should pin the messages for -0.4, for the quoted "0.38", for `ports = 2.0` beside `ports = 0`, and for a high-pass table without `order`. Any existing test that compares one of these messages in full, or matches the key directly followed by the colon, would have to include the value, and that still has to be checked.

@@ -43,6 +43,31 @@
 
 status wrong(const std::string& key, const std::string& expected) {
   return status::error(message("%s: expected %s", key.c_str(), expected.c_str()));
+}
+
+// A float as TOML writes it: 2.0 keeps its point, so that it does not read as the integer 2 where
+// a whole number is expected. The 'n' leaves "inf" and "nan" as they are.
+std::string float_text(double number) {
+  std::string text = message("%g", number);
+  if (text.find_first_of(".en") == std::string::npos) text += ".0";
+  return text;
+}
+
+// A refused value as an error line shows it; empty for a missing value and for a table, an array
+// or a date, which may not fit on the line.
+std::string shown_value(const toml::node* node) {
+  if (!node) return std::string();
+  if (const auto text = node->value_exact<std::string>()) return quoted(*text);
+  if (const auto whole = node->value_exact<int64_t>()) return std::to_string(*whole);
+  if (const auto number = node->value_exact<double>()) return float_text(*number);
+  if (const auto flag = node->value_exact<bool>()) return *flag ? "true" : "false";
+  return std::string();
+}
+
+// wrong() with the refused value beside its key: "driver.Qts = -0.4: expected ...".
+status wrong_value(const std::string& key, const toml::node* node, const std::string& expected) {
+  const std::string shown = shown_value(node);
+  return wrong(shown.empty() ? key : key + " = " + shown, expected);
 }
 
 // The first entry of the comma-separated unit list, used to build a hint: a list "A, B" gives "A",
@@ -112,8 +137,14 @@
     auto number = node.value<double>();
     const auto text = node.value<std::string>();
     if (!number && text && inf_allowed && *text == "inf") number = INFINITY;
-    if (!number || std::isnan(*number) || !(*number > 0) || (!inf_allowed && std::isinf(*number)))
-      return wrong(key, inf_allowed ? "a positive number, or inf" : "a positive number without a unit");
+    if (!number || std::isnan(*number) || !(*number > 0) || (!inf_allowed && std::isinf(*number))) {
+      std::string expected = inf_allowed ? "a positive number, or inf" : "a positive number without a unit";
+      // A good number in quotes is answered with the number to write.
+      double unquoted = 0;
+      if (text && parse_real(*text, unquoted) == read_result::ok && unquoted > 0 && std::isfinite(unquoted))
+        expected += message(", written without quotes: %g", unquoted);
+      return wrong_value(key, &node, expected);
+    }
     given_value v;
     v.given = true;
     v.value = *number;
@@ -178,7 +209,8 @@
   }
   // value_exact only accepts a TOML integer, so order = 2.0 is refused.
   const auto order = (*table)["order"].value_exact<int64_t>();
-  if (!order || *order < 1 || *order > 4) return wrong(key + ".order", "a whole number from 1 to 4");
+  if (!order || *order < 1 || *order > 4)
+    return wrong_value(key + ".order", (*table)["order"].node(), "a whole number from 1 to 4");
   f.order = static_cast<int>(*order);
   if (!(*table)["frequency"]) return wrong(key + ".frequency", "the corner frequency, e.g. \"20 Hz\"");
   RETURN_IF_ERROR(read_quantity(*(*table)["frequency"].node(), key + ".frequency", dimension::frequency, f.frequency));
@@ -186,7 +218,8 @@
     // Q is refused for orders 1, 3 and 4, because their Butterworth shape fixes it.
     if (f.order != 2) return wrong(key + ".Q", "no Q for order " + std::to_string(f.order) + ": Butterworth fixes it");
     const auto q = (*table)["Q"].value<double>();
-    if (!q || !(*q > 0) || !std::isfinite(*q)) return wrong(key + ".Q", "a positive number");
+    if (!q || !(*q > 0) || !std::isfinite(*q))
+      return wrong_value(key + ".Q", (*table)["Q"].node(), "a positive number");
     f.q = *q;
   } else if (f.order == 2) {
     // The second-order Butterworth Q, 1/sqrt(2) = 0.7071.
@@ -287,7 +320,8 @@
        [](const toml::node& node, const std::string& key, design_file& d) -> status {
          // value_exact<int64_t> refuses floats, so ports = 2.5 and ports = 2.0 both fail.
          const auto count = node.value_exact<int64_t>();
-         if (!count || *count < 1 || *count > 1000) return wrong(key, "a whole number from 1 to 1000");
+         if (!count || *count < 1 || *count > 1000)
+           return wrong_value(key, &node, "a whole number from 1 to 1000");
          d.enclosure.ports = static_cast<int>(*count);
          return status::success();
        }},
@@ -306,7 +340,8 @@
        [](const toml::node& node, const std::string& key, design_file& d) -> status {
          // Same whole-number check as ports, capped at 100.
          const auto count = node.value_exact<int64_t>();
-         if (!count || *count < 1 || *count > 100) return wrong(key, "a whole number from 1 to 100");
+         if (!count || *count < 1 || *count > 100)
+           return wrong_value(key, &node, "a whole number from 1 to 100");
          d.radiator.count = static_cast<int>(*count);
          return status::success();
        }},
